The data set tests open a set under a point limit at one value only, 300, and one byte short of the memory it needs. The edges go untried: no room at all, room for just the first decay, one point short, and exactly enough points. Most refusals are judged by the decay count alone, so an IRF or a spectrum left behind by a refused open would pass unnoticed. Please cover those edges, including a set that also holds an IRF and a spectrum, and check that a refused open leaves no profile of these kinds and an accepted one is whole.

The tests already state the rule I care about: an open that cannot be whole says "Data read has failed." and holds nothing. What they lack is coverage of the values where that rule is most likely to break. The point-limit test uses a budget of 300 for a set of two decays, and the memory test uses needed - 1. Both values refuse the open after the first decay would already have fitted.

Each decay in the saved set has 256 points, so the whole set needs 512. With a limit of 300 the first decay fits and the second does not, because 512 is more than 300. That is one useful case, but an off-by-one in the limit comparison would not show at 300. It would show at 511, where the set is one point short, or at 512, where it just fits.

The second weakness is what a refusal is checked against. After the failed open, the point-limit loop looks at the message and at GetLifetimeProfileCount. The memory test also looks at the rows of the lifetime window's list. Neither looks at the IRF or spectrum counts, and the saved set in both tests holds decays only. A loader that kept an IRF after a refusal would therefore go unnoticed.

I start with two helpers in the fixture, because the same expectations are needed in several tests. ExpectReadFailedAndNothingHeld checks the single message, the three profile counts and the empty list of the lifetime window. ExpectBothDecaysWhole checks that no message box came up, that there are two decays, that they are named A and B, and that each has 256 points. The checks that stand in the tests today all survive inside these helpers, so nothing becomes looser.

The point-limit table then gets the limits 0, 255, 256 and 511 beside the existing 300. A limit of 0 leaves no room for any point, and 255 is one short of the first decay. At 256 the first decay fits exactly and the second has no room at all. At 511 everything fits except one point. The FIFO case stays as it is, with no explicit limit.

In the same loop I also ask the budget whether it refused. Without that, a read that failed for another reason would look like a refusal at the limit. The FIFO case has no limit to reach, so the check accepts kNoLimit as well as a refusal. OpenBudget documents that an open uses the budget already present on its thread, and the existing case of 300 depends on that too.

The accepted edge gets a test of its own, with a limit of exactly 512. Take is documented to return false when a profile would pass the limit, so reaching the limit exactly has to be allowed. The test expects that the budget has not refused, that it counts 512 points held, and that both decays are whole. The existing open without an explicit budget stays at the end of the point-limit test and now uses the same whole-set check.

I considered putting the 512 open into the existing test, just before that last open. The last open would then start with a data set already held, and its result would also depend on whether the program asks about saving first. That is a different question. A separate test that starts from the freshly saved set keeps the expectation about message boxes simple.

For memory I replace the single value by a list. A decay costs kRecordBytes plus 256 times kPointBytes, which is 8192 + 5120 = 13312 bytes, and the set needs twice that, 26624. The list runs through 0, one byte short of a record, one record, one byte short of a decay, one decay, one decay plus a record, and needed - 1. I derive every value from the OpenBudget constants, so the cases still mark the same edges if the cost of a record or a point changes.

Two inputs show the difference. With 13312 bytes there is room for one decay and nothing more. The present memory test never tries this amount and goes straight to 26623. The new loop opens the set with 13312 bytes and expects the failure message, zero profiles of all three kinds and an empty list. With 26624 bytes the set opens, and where only the absence of a message and the count of two are checked today, the names and point counts are now checked as well.

The mixed set is the case that gives the additional counts their value. It holds two decays of 256 points, an IRF of 256 and a spectrum of 64, so 832 points in total. I do not want the test to depend on the order in which the loaders run. Any limit below 832 must be refused at some profile whatever the order is, so I use 64, 256, 576, 768 and 831. At 768 there is room for everything except the spectrum, and at 831 only one point is missing.

The mixed test limits points only, not memory. The documentation of OpenBudget says that each loader takes the points of what it loaded before keeping it, which is exactly what this test needs. The memory accounting is already covered at its edges by the set of two decays. After the refusals the same mixed set is opened without a limit and must give two decays, one IRF and one spectrum. That shows that the saved set itself is sound and that the refusals came from the limit.

I leave some failures out on purpose. A missing index file or a deleted decay file would also be natural to try, but what the program promises there is not stated in the interfaces that these tests rest on, and I would be guessing at the message. The limits are documented precisely, and the existing cases already confirm the message for them.

One point about the loops matters: each pass clears the recorded message boxes before it opens, so the comparison with a single message stays exact. Each pass also creates its own budget or memory override inside the loop body, so no limit carries over to the next value. A failed open leaves no data, and the existing point-limit loop already opens again after a failure and expects only the one message. The scoped trace names the limit or the number of bytes, so a failing pass can be identified directly.

@@ -102,6 +102,30 @@
     }
     Data().AddSpectProfile(std::move(p));
   }
+  // What a File Open that failed leaves: its one message, no profile of any
+  // list and no row in the lifetime window.
+  void ExpectReadFailedAndNothingHeld() {
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Data read has failed."});
+    EXPECT_EQ(Data().GetLifetimeProfileCount(), 0);
+    EXPECT_EQ(Data().GetIRFProfileCount(), 0);
+    EXPECT_EQ(Data().GetSpectProfileCount(), 0);
+    auto* lifetime = ViewAs<CLifetimeMeasView>(ViewKind::kLifetime);
+    ASSERT_NE(lifetime, nullptr);
+    EXPECT_EQ(lifetime->List().GetItemCount(), 0);
+  }
+  // The decays A and B of StartWithTwoDecaysSaved opened without a message,
+  // each with all its points.
+  void ExpectBothDecaysWhole() {
+    EXPECT_TRUE(boxes.asked.empty()) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(Data().GetLifetimeProfileCount(), 2);
+    const char* const names[] = {"A", "B"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const CLifetimeProfData& p = *Data().GetLifetimeProfile(i);
+      EXPECT_EQ(p.Name, names[i]);
+      EXPECT_EQ(p.PointCount, 256);
+    }
+  }
   // The change notices of its records that reached the window of kind.
   int NoticesShown(ViewKind kind) {
     auto* doc = dynamic_cast<CMeasDocument*>(App().Doc(kind));
@@ -136,6 +160,17 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"All data will be deleted. Do you want to save them ?"});
   ASSERT_EQ(Data().GetLifetimeProfileCount(), 1);
   EXPECT_EQ(Data().GetLifetimeProfile(0)->Name, "First");
+}
+
+// The limit is what an open may hold, not what it must stay below: a set of
+// just as many points opens whole.
+TEST_F(DataSetsByHand, AnOpenOfJustThePointsItMayHoldIsWhole) {
+  ASSERT_TRUE(StartWithTwoDecaysSaved());
+  dataset::OpenBudget budget(512);
+  Open(Saves() + "/set/set.zel");
+  EXPECT_FALSE(budget.Refused());
+  EXPECT_EQ(budget.Used(), 512u);
+  ExpectBothDecaysWhole();
 }
 
 TEST_F(DataSetsByHand, AnOpenThatCannotBeWholeSaysSoAndHoldsNothing) {
@@ -150,21 +185,28 @@
   struct Case {
     std::string file;
     std::size_t budget;  // the points the open may hold
-  } cases[] = {{Saves() + "/set/set.zel", 300}, {Saves() + "/fifo.zel", dataset::OpenBudget::kNoLimit}};
+  } cases[] = {
+      {Saves() + "/set/set.zel", 0},    // no point at all
+      {Saves() + "/set/set.zel", 255},  // one short of a decay
+      {Saves() + "/set/set.zel", 256},  // one decay and no more
+      {Saves() + "/set/set.zel", 300},  // one decay and a part of the other
+      {Saves() + "/set/set.zel", 511},  // one short of both
+      {Saves() + "/fifo.zel", dataset::OpenBudget::kNoLimit},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + ", points allowed: " + std::to_string(c.budget));
     boxes.asked.clear();
     dataset::OpenBudget budget(c.budget);
     Open(c.file);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Data read has failed."});
-    EXPECT_EQ(Data().GetLifetimeProfileCount(), 0);
+    // The set fails by its limit, not by its files.
+    EXPECT_TRUE(budget.Refused() || c.budget == dataset::OpenBudget::kNoLimit);
+    ExpectReadFailedAndNothingHeld();
   }
   EXPECT_FALSE(fifos.Waited());
   // Within what it may hold, the same data set opens whole.
   boxes.asked.clear();
   Open(Saves() + "/set/set.zel");
-  EXPECT_TRUE(boxes.asked.empty());
-  EXPECT_EQ(Data().GetLifetimeProfileCount(), 2);
+  ExpectBothDecaysWhole();
 }
 
 // An open that would not fit in the memory the program has says so and
@@ -174,20 +216,27 @@
   ASSERT_TRUE(StartWithTwoDecaysSaved());
   using B = dataset::OpenBudget;
   const std::size_t needed = 2 * B::kRecordBytes + 512 * B::kPointBytes;
-  {
-    dataset::ScopedOpenMemory memory(needed - 1);
+  const std::size_t oneDecay = B::kRecordBytes + 256 * B::kPointBytes;
+  const std::size_t tooLittle[] = {
+      0,                            // no memory at all
+      B::kRecordBytes - 1,          // one byte short of a record
+      B::kRecordBytes,              // a record without its points
+      oneDecay - 1,                 // one byte short of a decay
+      oneDecay,                     // one decay and no more
+      oneDecay + B::kRecordBytes,   // the other's record without its points
+      needed - 1,                   // one byte short of both
+  };
+  for (std::size_t bytes : tooLittle) {
+    SCOPED_TRACE(bytes);
+    boxes.asked.clear();
+    dataset::ScopedOpenMemory memory(bytes);
     OpenByHand(Saves() + "/set/set.zel");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Data read has failed."});
-    EXPECT_EQ(Data().GetLifetimeProfileCount(), 0);
-    auto* lifetime = ViewAs<CLifetimeMeasView>(ViewKind::kLifetime);
-    ASSERT_NE(lifetime, nullptr);
-    EXPECT_EQ(lifetime->List().GetItemCount(), 0);
+    ExpectReadFailedAndNothingHeld();
   }
   boxes.asked.clear();
   dataset::ScopedOpenMemory memory(needed);
   OpenByHand(Saves() + "/set/set.zel");
-  EXPECT_TRUE(boxes.asked.empty());
-  EXPECT_EQ(Data().GetLifetimeProfileCount(), 2);
+  ExpectBothDecaysWhole();
 }
 
 // A data set opened by hand holds what it needs once: its decays of one
@@ -243,6 +292,35 @@
   optest::Pump(50);
   EXPECT_EQ(lifetime->SelectedIndex(), 1);
   check();
+}
+
+// A set of decays, an IRF and a spectrum: an open refused at one of them
+// keeps none of the others, in whatever order it reads them.
+TEST_F(DataSetsByHand, AnOpenRefusedAtOneKindOfProfileHoldsNoneOfTheOthers) {
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(boxes.Texts());
+  fs::create_directories(Saves());
+  AddDecay("A", 1000);
+  AddDecay("B", 1000);
+  AddIrf("Pulse");
+  AddSpectrum("Emission");
+  SaveAs(Saves(), "set");
+  ASSERT_EQ(Data().IsModified(), 0);
+  const std::size_t irf = 256, spectrum = 64;
+  const std::size_t all = 2 * 256 + irf + spectrum;
+  for (std::size_t points : {spectrum, irf, all - irf, all - spectrum, all - 1}) {
+    SCOPED_TRACE(points);
+    boxes.asked.clear();
+    dataset::OpenBudget budget(points);
+    Open(Saves() + "/set/set.zel");
+    EXPECT_TRUE(budget.Refused());
+    ExpectReadFailedAndNothingHeld();
+  }
+  // Without the limit, the same data set opens with every kind it holds.
+  boxes.asked.clear();
+  Open(Saves() + "/set/set.zel");
+  ExpectBothDecaysWhole();
+  EXPECT_EQ(Data().GetIRFProfileCount(), 1);
+  EXPECT_EQ(Data().GetSpectProfileCount(), 1);
 }
 
 // Each window takes a change of its records once: a File Open of a data set
